The block transfer tests run the client's download loop only against a server that never answers, so a download that succeeds is never exercised. Please cover ktReceiveBlock while the server is active: a chunk lost on the first answer must be asked for again and the block must arrive whole, chunks arriving 20 seconds apart must still complete the download, and a server that falls silent after one chunk must end it thirty seconds after that chunk. The silent-server case should also check what the requests contain. Without this, a broken retry or time limit would go unnoticed.

ktReceiveBlock has two outcomes: 0 when the block is complete and -1 when the server has been silent for KT_BLOCKTIMEOUT milliseconds. The present test around it reaches only the second one. Nothing is ever sent to the client there, so the loop runs out its thirty seconds with an empty mask. The merge test does carry a block through to completion, but it hands packets to ktMergeChunk itself. Asking, receiving, merging and asking again are therefore never exercised together.

The gap matters because of what the silent case cannot tell apart. A loop that measured KT_BLOCKTIMEOUT from its start would pass it, and so would a loop that measures the limit from the last new chunk. The header promises the second behaviour: a download gives up when no new chunk has come for that long. A client on a slow connection depends on exactly that difference.

The same goes for the requests. The present loop over the server's inbox checks only that each packet is KT_BLOCKSTATUSSIZE bytes long and that there are about fifty of them. The mask inside, which tells the server which chunks are still needed, is never read. A client that always reported an empty mask would pass today.

The obstacle is that ktReceiveBlock does not return until the download is over, so the test has no chance to act as the server between two steps. One place where test code runs during the wait is the pump function of ktframeops_t. At present that is tick, which moves fakems on by 100 and does nothing else. I let tick also run the server's part of the frame. The members of ktframeops_t are plain function pointers and cannot capture anything, so the server's part has to live in a std::function at namespace scope, which TearDown clears along with the frame operations.

The next question is what the server's part should be. Running the real ktSendNextChunk from inside the client's wait would be closest to the game, but both ends share ktBlockBuffer, ktBlockMask, ktBlockSize and ktBlockBusy in this process. Every frame would have to swap up to 5 MB of buffer and the block state, and a mistake in that swap could hide the very failure the test looks for. I record the server's packets first instead and replay them during the wait. They are still packets that ktSendNextChunk built.

The merge test already starts in just this way: upload, report an empty mask, send, take the packets, clear the buffer, call ktResetBlock. I move that sequence into a fixture helper and use it there as well. The order of those calls stays the same. Only the ASSERT_EQ on the four packets now comes after the buffer is cleared, which does not affect what it checks.

Taking packets for the server needs the same loop as taking them for the client, with the two users exchanged. So takeclient becomes a thin call to a function that receives the user to read for and the user to install afterwards. The second argument is important inside a frame: if endpoint 100 stayed installed after the server's turn, the client would go on reading the server's inbox and sending as the server. Delivering a packet has the same concern, so it installs 100, sends, and goes back to 101.

The requests are decoded in one place. A status packet is the session key, the tag, a carried value that nobody reads, and the mask, in the order of kt_blockstatus_t, which puts the mask at byte 10 of the 14. I check the size before reading, so that a short packet becomes a failure and not a read past the end of a vector. The key must be 99 and the tag KT_BLOCKSTATUS.

For the lost chunk I use a block of 3 * KT_CHUNKSIZE - 100 bytes, which is 3130268 bytes in three chunks. The client's first request has mask 0. The server answers with chunks 0 and 2 and the end packet, and leaves chunk 1 out. The client must then report 0b101, chunk 1 is sent in reply, and the call returns 0 with the whole block equal to the source. I compare the first and the last mask only, and not the exact list, because how many requests fall in between is a matter of pace rather than of correctness.

The slow server sends its three chunks at 20000, 40000 and 60000 ms. Each gap is shorter than KT_BLOCKTIMEOUT, but the total is twice as long. A limit counted from the start would return -1 at about 30000 ms with one chunk present. The documented rule gives 0 at about 60000 ms. The present silent case gives -1 at about 30000 ms under either rule, which is why it cannot decide between them.

The last case closes the other side. The server sends chunk 0 at 20000 ms and then nothing, so the download should return -1 near 50000 ms with ktBlockBusy at 0. Its early requests carry mask 0 and its final ones 0b001, which shows that the client kept asking for what it lacked until the end. Together with the slow server, this fixes the moment at which the limit restarts.

The tolerance needs some thought. The silent case keeps its 100 ms, a single frame. Where a chunk restarts the limit, sending it, reading it and noticing it can probably each fall into a different frame, depending on the order inside ktPumpFrame. I therefore allow 300 ms, which is still far from the 20000 ms that separate a right answer from a wrong one.

Each replayed answer finishes with the end packet, because that is how the server closes every answer. I do not want these tests to depend on whether the last chunk alone is enough, since the merge test is the place for that question. I also leave out a server that repeats an old chunk forever: if the loop treated any packet as a sign of life, such a test would hang instead of failing.

The silent case keeps its return value, its time limit, its ktBlockBusy check and its count of about fifty requests. It gains the check that every request carries mask 0 with the right key and tag. Nothing outside the tests has to change, because all the functions they need are already declared by the headers in use.

@@ -1,6 +1,7 @@
 // Block transfer: chunk counts and bounds, the server's answers to status
 // packets, a block carried chunk by chunk into a cleared buffer, the merge's
-// refusals and the download's time limit.
+// refusals and the download loop against a server that answers, dawdles or
+// falls silent.
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -20,9 +21,15 @@
     for (int k = 0; k < 4; k++) p[k] = uint8_t(v >> (8 * k));
 }
 
+// The server's part of a frame while the client waits. The frame functions are plain pointers and
+// cannot capture a test's variables, so tick() finds it here.
+std::function<void()> serverturn;
 // Moves the fake clock on by 100 ms for each frame, so a wait that runs frames reaches its time
-// limit without real time passing.
-void tick() { fakems += 100; }
+// limit without real time passing. Then the server has its turn.
+void tick() {
+    fakems += 100;
+    serverturn();
+}
 void nodraw(const char*) {}
 const ktframeops_t slowframes = {tick, nodraw};
 
@@ -45,19 +52,64 @@
     // class takes the network down.
     void TearDown() override {
         ktSetFrameOps(nullptr);
+        serverturn = nullptr;
         ktBlockBusy = 0;
         ktBlockSize = ktBlockMask = 0;
         NetTest::TearDown();
     }
-    // The session packets waiting for the client, taken.
-    std::vector<std::vector<uint8_t>> takeclient() {
-        net.install(101);
+    // The session packets waiting for a user, taken; next is the user whose code runs afterwards.
+    std::vector<std::vector<uint8_t>> take(uint64_t user, uint64_t next) {
+        net.install(user);
         std::vector<std::vector<uint8_t>> out;
         uint64_t sender;
         for (int32_t n; (n = ReadPeerPacket(ktPacketBuffer, KT_PACKETBUFFERSIZE, &sender, SERVICECHANNEL_SESSION)) > 0;)
             out.emplace_back(ktPacketBuffer, ktPacketBuffer + n);
+        net.install(next);
+        return out;
+    }
+    std::vector<std::vector<uint8_t>> takeclient() { return take(101, 100); }
+    // The chunk masks of the client's requests waiting at the server, taken.
+    std::vector<uint32_t> takerequests() {
+        std::vector<uint32_t> masks;
+        for (const auto& p : take(100, 101)) {
+            if (p.size() != size_t(KT_BLOCKSTATUSSIZE)) {
+                ADD_FAILURE() << "request of " << p.size() << " bytes";
+                continue;
+            }
+            EXPECT_EQ(get32(p.data()), 99u);
+            EXPECT_EQ(p[4], KT_BLOCKSTATUS);
+            masks.push_back(get32(p.data() + 10));
+        }
+        return masks;
+    }
+    // The server's packets for a client that holds nothing: the chunks in order, then the end
+    // packet. Afterwards the buffer is cleared and waits for the block.
+    std::vector<std::vector<uint8_t>> recordblock(const std::vector<uint8_t>& data) {
         net.install(100);
-        return out;
+        ktBeginBlockUpload(data.data(), int32_t(data.size()));
+        ktBlockStatus[1].mask = 0;
+        ktSendNextChunk(1);
+        auto packets = takeclient();
+        std::memset(ktBlockBuffer, 0, sizeof ktBlockBuffer);
+        ktResetBlock();
+        return packets;
+    }
+    // Sends a recorded packet from the server during the client's wait.
+    void deliver(const std::vector<uint8_t>& packet) {
+        net.install(100);
+        EXPECT_EQ(SendPeerPacket(101, packet.data(), int32_t(packet.size()), SERVICECHANNEL_SESSION), 1);
+        net.install(101);
+    }
+    // Runs the client's download with turn as the server's part of every frame.
+    int32_t download(const std::function<void()>& turn) {
+        serverturn = turn;
+        ktSetFrameOps(&slowframes);
+        net.install(101);
+        ktLocalIndex = 1;
+        const double start = ktClock();
+        const int32_t result = ktReceiveBlock();
+        elapsed = ktClock() - start;
+        return result;
     }
     static std::vector<uint8_t> pattern(int32_t size) {
         std::vector<uint8_t> data(static_cast<size_t>(size));
@@ -69,6 +121,7 @@
         return data;
     }
     support::LoopbackNetwork net;
+    double elapsed = 0;  // length of the last download in ms of the fake clock
 };
 
 TEST_F(BlockTransfer, BlocksAreCutIntoChunksOfTheirSize) {
@@ -149,16 +202,10 @@
 
 TEST_F(BlockTransfer, ABlockArrivesWholeInAnyOrderAndRefusedChunksChangeNothing) {
     const std::vector<uint8_t> data = pattern(2 * KT_CHUNKSIZE + 5000);
-    net.install(100);
-    ktBeginBlockUpload(data.data(), int32_t(data.size()));
-    ktBlockStatus[1].mask = 0;
-    ktSendNextChunk(1);
-    const auto sent = takeclient();
+    const auto sent = recordblock(data);
     ASSERT_EQ(sent.size(), 4u);
 
     // Now the client's side: an empty buffer waiting for the block.
-    std::memset(ktBlockBuffer, 0, sizeof ktBlockBuffer);
-    ktResetBlock();
     auto merge = [](const std::vector<uint8_t>& p) { ktMergeChunk(p.data(), int32_t(p.size())); };
     struct Case {
         const char* what;
@@ -220,27 +267,84 @@
 }
 
 TEST_F(BlockTransfer, ADownloadFromASilentServerEndsAfterThirtySeconds) {
-    ktSetFrameOps(&slowframes);
-    net.install(101);
-    ktLocalIndex = 1;
     ktResetBlock();
-    const double start = ktClock();
-    EXPECT_EQ(ktReceiveBlock(), -1);
+    EXPECT_EQ(download([] {}), -1);
     // The clock moves in frames of 100 ms, so the end may come up to one frame away from the
     // limit.
-    EXPECT_NEAR(ktClock() - start, KT_BLOCKTIMEOUT, 100);
-    EXPECT_EQ(ktBlockBusy, 0);
-    // It asked every half second.
-    net.install(100);
-    int32_t requests = 0;
-    uint64_t sender;
-    for (int32_t n; (n = ReadPeerPacket(ktPacketBuffer, KT_PACKETBUFFERSIZE, &sender, SERVICECHANNEL_SESSION)) > 0;) {
-        EXPECT_EQ(n, KT_BLOCKSTATUSSIZE);
-        requests++;
-    }
+    EXPECT_NEAR(elapsed, KT_BLOCKTIMEOUT, 100);
+    EXPECT_EQ(ktBlockBusy, 0);
+    // It asked every half second, each time as a client without any chunk.
+    const std::vector<uint32_t> requests = takerequests();
+    for (uint32_t mask : requests) EXPECT_EQ(mask, 0u);
     // The count assumes one request in 600 ms, a 100 ms frame more than the half second. Thirty
     // seconds make 30000 / 600 = 50 requests, give or take 2.
-    EXPECT_NEAR(requests, KT_BLOCKTIMEOUT / 600, 2);
+    EXPECT_NEAR(double(requests.size()), KT_BLOCKTIMEOUT / 600, 2);
+}
+
+TEST_F(BlockTransfer, ADownloadAsksAgainForAChunkThatWasLost) {
+    const std::vector<uint8_t> data = pattern(3 * KT_CHUNKSIZE - 100);
+    const auto packets = recordblock(data);
+    ASSERT_EQ(packets.size(), 4u);
+    std::vector<uint32_t> masks;
+    const int32_t result = download([&] {
+        for (uint32_t mask : takerequests()) {
+            for (int32_t k = 0; k < 3; k++) {
+                // Chunk 1 of the first answer is the lost one.
+                const bool lost = k == 1 && masks.empty();
+                if (!(mask >> k & 1) && !lost) deliver(packets[size_t(k)]);
+            }
+            deliver(packets[3]);
+            masks.push_back(mask);
+        }
+    });
+    EXPECT_EQ(result, 0);
+    ASSERT_GE(masks.size(), 2u);
+    EXPECT_EQ(masks.front(), 0u);
+    EXPECT_EQ(masks.back(), 0b101u);
+    EXPECT_EQ(ktBlockBusy, 0);
+    EXPECT_EQ(ktBlockSize, uint32_t(data.size()));
+    EXPECT_EQ(std::memcmp(ktBlockBuffer, data.data(), data.size()), 0);
+}
+
+TEST_F(BlockTransfer, ADownloadGoesOnWhileNewChunksKeepComing) {
+    const std::vector<uint8_t> data = pattern(3 * KT_CHUNKSIZE - 100);
+    const auto packets = recordblock(data);
+    ASSERT_EQ(packets.size(), 4u);
+    const uint64_t start = fakems;
+    size_t next = 0;
+    // One chunk every 20 seconds: each wait is below the limit, the sum is twice the limit.
+    const int32_t result = download([&] {
+        if (next == 3 || fakems - start < 20000 * (next + 1)) return;
+        deliver(packets[next++]);
+        deliver(packets[3]);
+    });
+    EXPECT_EQ(result, 0);
+    // Sending a chunk, reading it and noticing it may each take a frame.
+    EXPECT_NEAR(elapsed, 60000, 300);
+    EXPECT_EQ(ktBlockSize, uint32_t(data.size()));
+    EXPECT_EQ(std::memcmp(ktBlockBuffer, data.data(), data.size()), 0);
+}
+
+TEST_F(BlockTransfer, ADownloadEndsThirtySecondsAfterTheLastNewChunk) {
+    const auto packets = recordblock(pattern(3 * KT_CHUNKSIZE - 100));
+    ASSERT_EQ(packets.size(), 4u);
+    const uint64_t start = fakems;
+    std::vector<uint32_t> masks;
+    bool answered = false;
+    const int32_t result = download([&] {
+        for (uint32_t mask : takerequests()) masks.push_back(mask);
+        if (answered || fakems - start < 20000) return;
+        deliver(packets[0]);
+        deliver(packets[3]);
+        answered = true;
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_NEAR(elapsed, 20000 + KT_BLOCKTIMEOUT, 300);
+    EXPECT_EQ(ktBlockBusy, 0);
+    // To the end it asked for the two chunks it lacked.
+    ASSERT_FALSE(masks.empty());
+    EXPECT_EQ(masks.front(), 0u);
+    EXPECT_EQ(masks.back(), 0b001u);
 }
 
 }  // namespace
